The stand-in operation in the Task tests always answers "cancelled" the moment it is told to stop. Real operations may also stop first and answer later, through their own end, and the tests never exercise that. We want tests in which a cancelled operation stays open until it ends by itself. They should show that the task keeps waiting, that it goes on with the late answer, and that an operation begun after the cancellation behaves the same way. A task destroyed between the cancellation and that end must ignore the late answer. Existing tests keep their behaviour.

`Pending` is the operation that the tests answer by hand. Its start callback stores the `Resume` in `waits`, and its cancel callback increments `cancelled` and then immediately calls `r("cancelled")`. So with this helper, being told to stop and giving the answer are always one step. A test that uses it cannot observe a task that has been cancelled but is still waiting.

That intermediate state is part of the contract. The `awaitCallback` documentation says that on cancellation the operation answers "at once, or through the operation's own end". A host command or a tool, which the comment on `Pending` gives as its models, probably behaves in the second way often, because a process needs time to stop. A regression that resumed the task too early, or that lost the late answer, could pass while the helper only knows the immediate form.

I add one switch to `Pending`, `answersOnCancel`, which defaults to true. The cancel callback still counts every notification, but it calls `r("cancelled")` only when the switch is on. Tests that do not touch the switch therefore get the same count and the same answer as now. The alternative is a second helper struct or a hand-written `awaitCallback` in each new test. Either would repeat the bookkeeping of `waits` and `cancelled`, and the existing coroutines that take a `Pending&` could not use it. With the switch, `twoSteps` and `length` work for both forms.

The effect is easy to see with one input. Take a `twoSteps` task whose first operation is waiting, and call `source.cancel()`. Under the present lines the helper answers "cancelled" inside that call, so the task moves on before `cancel()` returns. With the switch off, `pending.cancelled` becomes 1, the log still holds just "start", and `waits[0].settled()` is false. When the test then answers "stopped", the log gains "first 7", since that text has seven characters, and then "woken" from the sleep, which sees the cancellation.

The same test covers a second path. The second operation begins when the signal has already fired, so it is told to stop during its own start, before the task has suspended on it. If it does not answer there, the task has to suspend normally and wait. The test expects `pending.cancelled` to be 2, two entries in `waits` and no result yet. Answering "gone" then gives "7+4". I also call `source.cancel()` a second time while the first operation is still open, and expect the count to stay at 1, because a source fires only once.

The other case worth pinning is destruction in the same window. The task is cancelled, its operation has not ended yet, and the owner drops the task. The operation's real end arrives afterwards and must not resume a destroyed coroutine. This belongs in the existing destruction test, next to the sleeping task and the one that never starts, and it can reuse the `finished` flag. I use a separate `Pending` named `slow`, so the checks on `pending` that follow are not disturbed. After the scope ends, `slow.waits.at(0).settled()` must be true, and answering "stopped" must leave `finished` false.

I deliberately do not assert `slow.cancelled` in that block. The awaiter's destructor calls the cancel callback whenever the task is still suspended, so an operation that was cancelled earlier is told a second time. That is harmless for an operation that is already stopping, but I do not want a test to turn the exact number of notifications into a promise. What matters to the owner is that the late answer goes nowhere.

Apart from this, only the opening comment needs to follow, since it summarises what the tests cover. It now says that the cancelled operation may answer at once or through its own end. No new include is needed, because the new cases use the same loop, cancel source and optional results as their neighbours. They also involve no real time or threads, so they stay deterministic.

@@ -1,6 +1,6 @@
 // Task<T> on a manual loop: completion through nested tasks and loop waits, failures that pass
-// to the awaiter, cancellation that reaches the operation a nested task waits for, and a task
-// destroyed while it waits.
+// to the awaiter, cancellation that reaches the operation a nested task waits for (which answers
+// at once or through its own end), and a task destroyed while it waits.
 #include "core/base/task.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,14 @@
 struct Pending {
   std::vector<Resume<std::string>> waits;
   int cancelled = 0;
+  // False: told to stop, it only takes note, and the test answers later, as its own end.
+  bool answersOnCancel = true;
 
   CallbackAwaiter<std::string> operation() {
     return awaitCallback<std::string>([this](Resume<std::string> r) { waits.push_back(r); },
                                       [this](Resume<std::string> r) {
                                         ++cancelled;
-                                        r("cancelled");
+                                        if (answersOnCancel) r("cancelled");
                                       });
   }
 };
@@ -132,6 +134,33 @@
   EXPECT_EQ(loop.pendingCount(), 0u) << "the cancelled sleep left no timer behind";
 }
 
+TEST(Task, ACancelledOperationMayAnswerThroughItsOwnEnd) {
+  ManualEventLoop loop;
+  Pending pending;
+  pending.answersOnCancel = false;
+  std::vector<std::string> log;
+  CancelSource source;
+  std::optional<std::string> result;
+  Task<std::string> task = twoSteps(loop, pending, log);
+  task.start(source.signal(), [&](TaskResult<std::string> r) { result = r.value; });
+
+  source.cancel();
+  source.cancel();  // fires only once
+  EXPECT_EQ(pending.cancelled, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"start"}) << "the operation has not ended yet";
+  ASSERT_EQ(pending.waits.size(), 1u);
+  EXPECT_FALSE(pending.waits[0].settled());
+
+  pending.waits[0]("stopped");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "first 7", "woken"}));
+  // The second operation was told while it started, and the task waits for its end as well.
+  EXPECT_EQ(pending.cancelled, 2);
+  ASSERT_EQ(pending.waits.size(), 2u);
+  EXPECT_FALSE(result);
+  pending.waits[1]("gone");
+  EXPECT_EQ(result, "7+4");
+}
+
 TEST(Task, WaitsWithoutOnCancelIgnoreCancellation) {
   CancelSource source;
   std::vector<Resume<int>> waits;
@@ -177,6 +206,19 @@
     EXPECT_EQ(loop.pendingCount(), 1u);
   }
   EXPECT_EQ(loop.pendingCount(), 0u);
+  // Cancelled, then destroyed before the operation has ended: that end goes nowhere.
+  Pending slow;
+  slow.answersOnCancel = false;
+  {
+    CancelSource source;
+    Task<int> task = length(slow);
+    task.start(source.signal(), [&](TaskResult<int>) { finished = true; });
+    source.cancel();
+    EXPECT_FALSE(slow.waits.at(0).settled());
+  }
+  EXPECT_TRUE(slow.waits.at(0).settled());
+  slow.waits.at(0)("stopped");
+  EXPECT_FALSE(finished);
   // Never started: nothing ran, nothing to stop.
   { Task<int> unstarted = length(pending); }
   EXPECT_EQ(pending.waits.size(), 1u);
